When a lease contract contains one wrong line, `lease contract` also flags the lines worked out from it. The reader sees several differences and cannot tell which line holds the mistake and which ones only pass it on. That is the first thing a buyer needs to know when disputing the contract.

Add a `--trace` flag. For every line with a computed figure, it should report how much of the difference is carried over from the printed lines above and how much is the line's own, in text, JSON and CSV. The text should also name the lines where differences start. Without the flag, output stays as it is.

CheckLeaseContract works every derived line out from the contract's independent terms, never from the printed line above it. LeaseContract.h says so, and says the consequence too: a wrong line differs, and so does every line that depends on it. That is right for judging the contract, but it leaves the reader with a list of differences and no hint of where they begin. The writers pass on exactly what the check holds, one differenceCents per line, and add nothing about how the lines relate to each other.

A concrete contract shows the gap. Take a capCost of 30000.00, a capCostReduction of 2000.00, a residualValue of 18000.00, a rentCharge of 2600.00 and a term of 36 months. Suppose netCapCost is printed as 28500.00 instead of 28000.00, and the rest of the contract is worked out consistently from that wrong figure. Depreciation is then printed as 10500.00, totalOfBasePayments as 13100.00 and leasePayment as 363.89.

Today the JSON gives netCapCost, depreciation and totalOfBasePayments a difference of 500.00 each, and leasePayment a difference of 13.89 against a computed 350.00. All four have ok set to false, and nothing separates the first from the other three. If leasePayment is printed as 368.89 instead, its difference is 18.89. Neither that number nor anything around it reveals that 13.89 comes from the wrong netCapCost and 5.00 is a second mistake.

The missing information can be recovered from the printed figures. For each derived line I can apply the same formula to the printed lines above it and get a third figure, which lies between the computed one and the given one in meaning. That third figure less the computed figure is the error handed down. The given figure less that third figure is the line's own error. The two parts always add up to differenceCents, because the third figure cancels out.

For the altered leasePayment, the printed total of 13100.00 divided by 36 is 363.89. The carried part is 363.89 less 350.00, so 13.89, and the own part is 368.89 less 363.89, so 5.00. In CSV the row that reads leasePayment,368.89,350.00,18.89,false today becomes leasePayment,368.89,350.00,18.89,false,13.89,5.00 with the flag. For netCapCost the carried part is 0.00 and the own part is 500.00, and for depreciation it is the other way round.

A simpler approach would be to call the first differing line the culprit and treat the rest as consequences. That gives the wrong answer as soon as a contract holds two mistakes, as the second leasePayment shows, and rentCharge held against a promised money factor is often an independent mistake anyway. Comparing differences between neighbouring lines fails as well, because 500.00 turns into 13.89 once it is divided by the term. Reapplying the formulas is the only version that stays exact to the cent.

The formulas have to match those of the check, or a correct contract would show stray cents. LeaseContract.h states them, and it states that each derived line is rounded half away from zero to the cent before the lines below use it. I therefore use a printed line that has a computed figure at its givenCents, and a printed term at its exact given value. Decimal rounds half away from zero in Div and in Cents, so the rounding is the same rule.

Two lines need some care. A rentCharge has a computed figure only when a money factor was promised, so the trace needs the promises as well as the check. For paymentWithTax the contract may print the monthly tax or only the rate. I take the printed tax when there is one and otherwise work it out from the printed leasePayment and the rate. A capCost held against an agreed price has no lines above it, so its whole difference counts as its own.

A line can agree with its terms although a line above it is wrong. If depreciation is printed as 10000.00 under the wrong 28500.00, it carries 500.00 and has an own part of -500.00, and its ok stays true. I want to show both parts, because they tell the reader that the misprint goes no further. The sentence that names where differences start must skip such a line, though, since nothing is wrong with it against the terms. That sentence therefore takes only lines with ok false and an own part other than zero.

This belongs behind a flag rather than in the default output. Scripts may well parse the CSV by its five columns, and two more on every row would be an unwelcome surprise. In the text, the two extra columns help only a reader who is hunting for a cause. With the flag, the CSV header and every row, summary rows included, gain two columns at the end, so ok stays in the fifth column. In JSON the two new keys appear only on lines that already have computed and difference.

The flag needs no new class member. The two number options keep pointers because compute needs them to tell whether each option was given, whereas a flag only has to be counted, and Command already offers parser() for that. A batch run parses one line after another, and CLI11 should clear the counts on each parse, so the flag on one line should not leak into the next. That is worth checking once in a batch run.

The trace is best built in compute, next to the check, and not inside the closure that writes. The decimal steps and SubCents can raise an overflow fault, and compute is where the command's faults are expected to arise. The check and the optional trace then travel together in one shared object, so the three writers still work from the same figures. The exit code goes on depending on check.ok alone.

In the text, a zero part is left blank, so a column shows figures only where an error passes through or begins. WriteTextTable aligns columns beyond the given alignments on the right, which is what figures need, so the list of alignments can stay. The implied money factor row gets two empty cells, so every row has the same number of cells.

Tests should pin down the contract above in all three formats: one own part of 500.00, three carried parts, and one line named as the start. They should also cover the second mistake in leasePayment with 13.89 and 5.00, the correct depreciation under a wrong netCapCost, and a promised money factor with a wrong rentCharge. A contract that only prints the tax rate and the payment with tax exercises the worked-out tax. Finally, a run without --trace should produce the same output as before, and a fully correct contract should show zero for both parts on every computed line.

@@ -25,12 +25,37 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The flag that asks where each difference comes from. compute looks it up on the parser by this
+// name.
+constexpr char kTraceFlag[] = "--trace";
+
+// The two parts of a line's difference; together they are the whole of it.
+struct DifferenceParts
+{
+    // What the printed lines above lead to, less the computed figure: the error handed down.
+    std::int64_t carriedCents = 0;
+    // The given figure less what the printed lines above lead to: the line's own error.
+    std::int64_t ownCents = 0;
+};
+
+// The parts by the line's key, for the lines that have a computed figure.
+using DifferenceTrace = std::map<std::string_view, DifferenceParts>;
+
+// What the writers work from. The trace is there only when it was asked for.
+struct ContractFindings
+{
+    LeaseContractCheck check;
+    std::optional<DifferenceTrace> trace;
+};
 
 // The lines as a lease disclosure names them.
 const std::map<std::string_view, std::string> kCaptions{
@@ -112,9 +137,134 @@
     return 0;
 }
 
-void WriteText(std::ostream& out, const LeaseContractCheck& check, const NumSeparators& seps)
-{
+const ContractLine* FindLine(const LeaseContractCheck& check, std::string_view key)
+{
+    for (const ContractLine& line : check.lines) {
+        if (line.key == key) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// A printed line as the lines below it use it: a term exactly as given, a derived line rounded to
+// the cent, as the check rounds the ones it computes. A line that is not printed counts as 0.
+Decimal PrintedValue(const LeaseContractCheck& check, std::string_view key)
+{
+    const ContractLine* line = FindLine(check, key);
+    if (line == nullptr) {
+        return Decimal();
+    }
+    return line->computedCents ? Decimal::FromCents(line->givenCents) : line->given;
+}
+
+// The figure that the printed lines above lead to, by the formulas of core/LeaseContract.h. Those
+// start from the terms, while this takes each line above as it is printed, errors included. None
+// for a line that follows from no other, such as a cap cost held against the price agreed.
+std::optional<std::int64_t> CentsFromAbove(const LeaseContractCheck& check,
+                                           const ContractPromises& promises, std::string_view key)
+{
+    const auto printed = [&check](std::string_view name) { return PrintedValue(check, name); };
+    const auto taxFromRate = [&printed] {
+        return (printed("leasePayment") * printed("taxRate")).Div(Decimal::FromInt(100), 2);
+    };
+    const Decimal term = Decimal::FromInt(TermOf(check));
+    if (key == "netCapCost") {
+        return (printed("capCost") - printed("capCostReduction")).Cents();
+    }
+    if (key == "depreciation") {
+        return (printed("netCapCost") - printed("residualValue")).Cents();
+    }
+    if (key == "rentCharge" && promises.moneyFactor) {
+        return ((printed("netCapCost") + printed("residualValue")) * *promises.moneyFactor * term)
+            .Cents();
+    }
+    if (key == "totalOfBasePayments") {
+        return (printed("depreciation") + printed("rentCharge")).Cents();
+    }
+    if (key == "leasePayment") {
+        return printed("totalOfBasePayments").Div(term, 2).Cents();
+    }
+    if (key == "monthlyTax") {
+        return taxFromRate().Cents();
+    }
+    if (key == "paymentWithTax") {
+        // Some contracts print the rate and the payment but not the tax between them.
+        const Decimal tax =
+            FindLine(check, "monthlyTax") != nullptr ? printed("monthlyTax") : taxFromRate();
+        return (printed("leasePayment") + tax).Cents();
+    }
+    return std::nullopt;
+}
+
+DifferenceTrace TraceDifferences(const LeaseContractCheck& check, const ContractPromises& promises)
+{
+    DifferenceTrace trace;
+    for (const ContractLine& line : check.lines) {
+        if (!line.computedCents) {
+            continue;
+        }
+        // With nothing above to carry an error over, the whole difference is the line's own.
+        const std::int64_t fromAbove =
+            CentsFromAbove(check, promises, line.key).value_or(*line.computedCents);
+        DifferenceParts parts;
+        parts.carriedCents = SubCents(fromAbove, *line.computedCents);
+        parts.ownCents = SubCents(line.givenCents, fromAbove);
+        trace.emplace(line.key, parts);
+    }
+    return trace;
+}
+
+// Null without a trace, and for a key that has no computed figure.
+const DifferenceParts* PartsOf(const ContractFindings& findings, std::string_view key)
+{
+    if (!findings.trace) {
+        return nullptr;
+    }
+    const auto found = findings.trace->find(key);
+    return found == findings.trace->end() ? nullptr : &found->second;
+}
+
+// Adds the two cells of the trace to a row of the text. A part of zero is left blank, so that the
+// figures stand only where an error passes through or begins.
+void AppendTraceCells(TextRow& row, const ContractFindings& findings, std::string_view key,
+                      const NumSeparators& seps)
+{
+    if (!findings.trace) {
+        return;
+    }
+    const DifferenceParts* found = PartsOf(findings, key);
+    const DifferenceParts parts = found != nullptr ? *found : DifferenceParts{};
+    const auto cell = [&seps](std::int64_t cents) {
+        return cents == 0 ? std::string() : FormatCents(cents, seps);
+    };
+    row.push_back(cell(parts.carriedCents));
+    row.push_back(cell(parts.ownCents));
+}
+
+// Names the lines that are wrong in themselves; empty without a trace. A line that agrees with the
+// terms is passed over even if it has a part of its own: that part only undoes a carried error.
+std::string OriginText(const ContractFindings& findings)
+{
+    std::string names;
+    for (const ContractLine& line : findings.check.lines) {
+        const DifferenceParts* parts = PartsOf(findings, line.key);
+        if (line.ok || parts == nullptr || parts->ownCents == 0) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + kCaptions.at(line.key);
+    }
+    return names.empty() ? names : "Differences start at: " + names + ".\n";
+}
+
+void WriteText(std::ostream& out, const ContractFindings& findings, const NumSeparators& seps)
+{
+    const LeaseContractCheck& check = findings.check;
     std::vector<TextRow> rows{{"Line", "Given", "Computed", "Check"}};
+    if (findings.trace) {
+        rows.front().push_back("Carried Over");
+        rows.front().push_back("Its Own");
+    }
     std::size_t differing = 0;
     for (const ContractLine& line : check.lines) {
         // at() throws std::out_of_range for a key that kCaptions lacks, so a new contract line
@@ -123,17 +273,19 @@
         rows.push_back({kCaptions.at(line.key), GivenText(line, seps),
                         line.computedCents ? FormatCents(*line.computedCents, seps) : "",
                         CheckText(line, seps)});
+        AppendTraceCells(rows.back(), findings, line.key, seps);
         differing += line.ok ? 0 : 1;
     }
     rows.push_back({"Implied Money Factor", "",
                     FormatNumText(masks::kMoneyFactor, check.impliedMoneyFactor, seps), ""});
+    AppendTraceCells(rows.back(), findings, "impliedMoneyFactor", seps);
     WriteTextTable(out, rows, {Align::Left, Align::Right, Align::Right, Align::Left});
     if (differing == 0) {
         out << "Every line agrees to the cent.\n";
         return;
     }
     out << differing << (differing == 1 ? " line differs.\n" : " lines differ.\n")
-        << OverchargeText(check, TermOf(check), seps);
+        << OriginText(findings) << OverchargeText(check, TermOf(check), seps);
 }
 
 // The term becomes a JSON integer, so it is written as 36 and not as 36.0; the other kinds are
@@ -145,8 +297,9 @@
                : Json(line.given.ToDouble());
 }
 
-void WriteJson(std::ostream& out, const LeaseContractCheck& check)
-{
+void WriteJson(std::ostream& out, const ContractFindings& findings)
+{
+    const LeaseContractCheck& check = findings.check;
     Json lines = Json::array();
     for (const ContractLine& line : check.lines) {
         Json entry{{"line", line.key}, {"given", GivenJson(line)}};
@@ -155,6 +308,10 @@
         if (line.computedCents) {
             entry["computed"] = FromCents(*line.computedCents);
             entry["difference"] = FromCents(line.differenceCents);
+            if (const DifferenceParts* parts = PartsOf(findings, line.key)) {
+                entry["carried"] = FromCents(parts->carriedCents);
+                entry["own"] = FromCents(parts->ownCents);
+            }
         }
         entry["ok"] = line.ok;
         lines.push_back(std::move(entry));
@@ -170,25 +327,41 @@
     out << json.dump() << '\n';
 }
 
-// Five columns on every row; the summary's figures after the lines, the implied money factor
-// under given (the contract's own), the overcharges under difference.
-void WriteCsv(std::ostream& out, const LeaseContractCheck& check)
-{
-    out << "line,given,computed,difference,ok\n";
+// The cells that the trace adds at the end of a line's row, each with its comma before it.
+std::string TraceCsv(const ContractFindings& findings, std::string_view key)
+{
+    if (!findings.trace) {
+        return {};
+    }
+    const DifferenceParts* parts = PartsOf(findings, key);
+    if (parts == nullptr) {
+        return ",,";
+    }
+    return "," + CentsText(parts->carriedCents) + "," + CentsText(parts->ownCents);
+}
+
+// Five columns on every row, seven with a trace; the summary's figures after the lines, the
+// implied money factor under given (the contract's own), the overcharges under difference.
+void WriteCsv(std::ostream& out, const ContractFindings& findings)
+{
+    const LeaseContractCheck& check = findings.check;
+    out << "line,given,computed,difference,ok" << (findings.trace ? ",carried,own\n" : "\n");
     for (const ContractLine& line : check.lines) {
         out << line.key << ',' << GivenJson(line).dump() << ',';
         // Both branches write exactly one comma, which keeps ok in the fifth column: a term with
-        // nothing computed gives "termMonths,36,,,true".
+        // nothing computed gives "termMonths,36,,,true", and two more commas with a trace.
         if (line.computedCents) {
             out << CentsText(*line.computedCents) << ',' << CentsText(line.differenceCents);
         } else {
             out << ',';
         }
-        out << ',' << (line.ok ? "true" : "false") << '\n';
-    }
-    out << "impliedMoneyFactor," << Json(check.impliedMoneyFactor).dump() << ",,,\n"
-        << "monthlyOvercharge,,," << CentsText(check.monthlyOverchargeCents) << ",\n"
-        << "termOvercharge,,," << CentsText(check.termOverchargeCents) << ",\n";
+        out << ',' << (line.ok ? "true" : "false") << TraceCsv(findings, line.key) << '\n';
+    }
+    // The summary's figures have no parts, but their rows are as wide as the others.
+    const std::string rowEnd = findings.trace ? ",,\n" : "\n";
+    out << "impliedMoneyFactor," << Json(check.impliedMoneyFactor).dump() << ",,," << rowEnd
+        << "monthlyOvercharge,,," << CentsText(check.monthlyOverchargeCents) << ',' << rowEnd
+        << "termOvercharge,,," << CentsText(check.termOverchargeCents) << ',' << rowEnd;
 }
 
 // Presence is judged by the parsed option and not by its value, so an option given as 0 is still a
@@ -218,6 +391,8 @@
     // method has run, and the app owns what they point to.
     m_moneyFactorOption = m_moneyFactor.addTo(app);
     m_capCostOption = m_capCost.addTo(app);
+    app.add_flag(kTraceFlag, "Split each difference into what is carried over from the printed "
+                             "lines above and what is the line's own");
 }
 
 Report LeaseContractCommand::compute(Context& context)
@@ -227,25 +402,31 @@
     promises.moneyFactor = DecimalIfGiven(m_moneyFactor, m_moneyFactorOption);
     promises.capCost = DecimalIfGiven(m_capCost, m_capCostOption);
     const std::string text = ReadContractText(m_path, context.in);
-    // The closure below runs after this call has returned, so it shares ownership of the check; a
-    // reference to a local would dangle by then.
-    auto check = std::make_shared<LeaseContractCheck>(
-        CheckLeaseContract(ReadContractJson(text, ContractFileName(m_path)), promises));
+    // The closure below runs after this call has returned, so it shares ownership of the findings;
+    // a reference to a local would dangle by then.
+    auto findings = std::make_shared<ContractFindings>();
+    findings->check =
+        CheckLeaseContract(ReadContractJson(text, ContractFileName(m_path)), promises);
+    // Traced here and not in the closure, so that an overflow is a fault of the computation and
+    // arises before anything is written.
+    if (parser()->count(kTraceFlag) > 0) {
+        findings->trace = TraceDifferences(findings->check, promises);
+    }
     Report report;
-    report.exitCode = check->ok ? kExitDone : kExitRefused;
+    report.exitCode = findings->check.ok ? kExitDone : kExitRefused;
     // Only the text takes the user's separators. JSON and CSV are written without them, so a
     // program that reads them gets the same form whatever the user's settings are.
-    report.writeOwn = [check](std::ostream& out, OutputFormat format,
-                              const NumSeparators& userSeparators) {
+    report.writeOwn = [findings](std::ostream& out, OutputFormat format,
+                                 const NumSeparators& userSeparators) {
         switch (format) {
         case OutputFormat::Text:
-            WriteText(out, *check, userSeparators);
+            WriteText(out, *findings, userSeparators);
             return;
         case OutputFormat::Json:
-            WriteJson(out, *check);
+            WriteJson(out, *findings);
             return;
         case OutputFormat::Csv:
-            WriteCsv(out, *check);
+            WriteCsv(out, *findings);
             return;
         }
     };
